When a packet carries a media object in several payloads and a later one has no replicated data, that later payload is silently dropped. If the first payload has no replicated data either, it is reported as a complete object with only its own length as the size. The object is then truncated or never complete, although its bytes are in the packet. Payloads that directly continue an object of their stream within the same packet should come out as records too, with the object's full size and presentation time. Whole objects and continuations with no matching start should behave as today.

For an ordinary payload, ParseAsfPacket gets the object size and the presentation time from one of two sources. With at least 8 replicated bytes it reads both through Le32. Otherwise it takes the payload for a whole object, sets objectSize to p.length and uses the packet's send time. In that second branch, a payload whose offset is not 0 is skipped by a bare continue, so its bytes disappear without the function returning false.

That is right for a payload that really is a whole object, but it is wrong for an object that is split. The offset field already gives away every later piece of a split object, because a piece with a nonzero offset cannot be a whole object. The parser notices this and then discards the piece, although the piece that comes before it may have been parsed in the previous turn of the same loop.

Take a packet with send time 5000 and three payloads of stream 2, object 7, all without replicated data. Their offsets are 0, 1000 and 2000, and their lengths are 1000, 1000 and 500. Today this gives one record with length 1000, objectSize 1000 and presentationMs 5000. The record looks complete, so whoever assembles objects has no hint that 1500 bytes are missing. With the new behaviour there are three records, each with objectSize 2500 and presentationMs 5000.

The second case is an object whose first piece does state its size. Suppose the first piece has offset 0, length 1500, a stated size of 2500 and a stated time of 8000, and the next piece has offset 1500, length 1000 and no replicated data. Today only the first record comes out, so the object waits for 1000 bytes that were already in the packet. The second piece should become a record as well, and take objectSize 2500 and presentationMs 8000 from its predecessor.

Both cases need the same knowledge, namely the latest piece of each stream. I keep one OpenObject per stream, because payloads of different streams may alternate within a packet and an audio payload in between must not break a video object. It stores indexes into out instead of copies of the fields. The stream's last record already holds the object number, offset, length, size and time, so a second copy could only get out of step. Indexes also survive the growth of the vector, which pointers into it would not.

The matching rule is strict. A piece continues an object only if the stream and the object number agree and its offset equals the last piece's offset plus its length. If there is a gap, an overlap or another object number, the piece is dropped, as it is now. I do not want to accept pieces out of order: where no size is stated, the size is the end of the contiguous run, and a run with a hole in it would claim bytes that nobody has.

When replicated data states the size, a continuation must also fit inside it. In the second example, a next piece of 1200 bytes would end at 2700 in an object of 2500, so it is dropped instead of yielding a record that contradicts itself. When the size is not stated, the end of the new piece becomes the size, and this value has to be written back to the earlier records of the object as well. That is why OpenObject keeps the whole list of indexes and not just the last one.

An alternative is to hold the pieces back and append them once the object is finished. That would reorder the records relative to other streams, and it would need a flush at the end of the loop. Appending each piece at once and correcting objectSize afterwards keeps packet order. Another way is to merge the pieces into a single record, but each record points into the caller's buffer, and payload headers lie between the pieces. Merging would therefore mean copying media bytes, which this parser deliberately avoids.

An offset of 0 without replicated data keeps its present meaning: it starts an object with the size p.length at the send time. This matters when the packet has no object number field, because every number then reads as 0 and only its offset of 0 tells the second of two consecutive whole objects from a continuation of the first. The second one starts a new object and does not extend the first. If the offset field is absent as well, every offset is 0, nothing ever counts as a continuation, and the output is what it is today.

Empty payloads give no record at present, because the append is guarded by p.length > 0. I move that test ahead of the size and time handling, so that an empty payload neither produces a record nor replaces the open object of its stream. Otherwise an empty payload with offset 0 between two real pieces would cut the object in half. The compressed branch ends in its own continue before this point, so its records are not affected and are not remembered as open objects.

The open objects live only for one call. A piece that continues an object from an earlier packet still finds no predecessor and is skipped, and the function has no state in which to do better. Because out is appended to, it may already hold records when the call begins. The indexes therefore come from out.size() at the moment of appending, and records from before the call are never looked at or resized.

The function's result value does not change for any packet, since a piece that cannot be attached is still not treated as damage. The reader clears its payload list when ParseAsfPacket returns false, so returning false here would throw away good payloads of other streams along with the stray one. What a caller does notice is the additional records and the larger objectSize on the first piece of a split object without replicated data. An assembler that works by offset and objectSize probably needs nothing more. Each piece keeps the key frame flag from its own stream byte.

Tests should pin both examples with their exact offsets, lengths, sizes and times, and the first one again with a payload of another stream between the pieces. Further cases are a piece after a gap, a piece with another object number and a piece that exceeds the stated size, none of which may give a record. One more test should pass a vector that already holds a record with the same stream and object number, and check that this record stays as it was. A packet of whole objects without replicated data should still give one record per object.

@@ -2,16 +2,27 @@
  * Turns one raw data packet into a flat list of payload records. The flag bytes say how wide each
  * later length field is, so parsing runs strictly front to back, and what lies between the packet
  * header and the padding becomes the only range the payload loop may read. A payload that packs
- * several small objects is split further into one record per object. No media bytes are copied:
+ * several small objects is split further into one record per object, and a piece without replicated
+ * data is attached to the piece that it continues in the same packet. No media bytes are copied:
  * the records point into the caller's buffer and hold only while it stays unchanged.
  */
 #include "asf_packet.h"
+
+#include <algorithm>
 
 #include "byte_io.h"
 
 namespace {
 
 constexpr uint8_t kErrorCorrectionPresent = 0x80;
+
+// The media object that a stream's latest piece belongs to. Later pieces without replicated data
+// may continue it.
+struct OpenObject {
+  int stream = 0;
+  bool sizeStated = false;  // by replicated data; otherwise the pieces add up to the size
+  std::vector<size_t> records;  // indexes into the record list, the latest piece last
+};
 
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened before its shift; as an int, a value of 0x80 or more would reach the
@@ -41,6 +52,47 @@
     ++index;
   }
   return true;
+}
+
+// The entry of the stream, added without records when there is none yet.
+OpenObject& ObjectOfStream(std::vector<OpenObject>& openObjects, int stream) {
+  const auto it = std::find_if(openObjects.begin(), openObjects.end(),
+                               [stream](const OpenObject& object) { return object.stream == stream; });
+  if (it != openObjects.end()) return *it;
+  openObjects.push_back(OpenObject());
+  openObjects.back().stream = stream;
+  return openObjects.back();
+}
+
+// Appends a piece whose size and time are known without looking at other pieces, and makes its
+// object the open one of the stream.
+void StartObject(const AsfPayload& piece, bool sizeStated, std::vector<OpenObject>& openObjects,
+                 std::vector<AsfPayload>& out) {
+  OpenObject& object = ObjectOfStream(openObjects, piece.stream);
+  object.sizeStated = sizeStated;
+  object.records.assign(1, out.size());
+  out.push_back(piece);
+}
+
+// Appends a later piece without replicated data if it starts exactly where the stream's latest
+// piece of the same object ends. Any other piece has no known size or time and is dropped.
+void ContinueObject(AsfPayload piece, std::vector<OpenObject>& openObjects, std::vector<AsfPayload>& out) {
+  OpenObject& object = ObjectOfStream(openObjects, piece.stream);
+  if (object.records.empty()) return;
+  const AsfPayload last = out[object.records.back()];
+  if (piece.objectNumber != last.objectNumber) return;
+  if (piece.offset != last.offset + last.length) return;
+  if (object.sizeStated) {
+    if (piece.offset > last.objectSize || piece.length > last.objectSize - piece.offset) return;
+    piece.objectSize = last.objectSize;
+  } else {
+    piece.objectSize = piece.offset + piece.length;
+  }
+  piece.presentationMs = last.presentationMs;
+  object.records.push_back(out.size());
+  out.push_back(piece);
+  // Without a stated size the earlier pieces have to learn that the object has grown.
+  for (const size_t record : object.records) out[record].objectSize = piece.objectSize;
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
     payloadLengthType = (payloadFlags >> 6) & 3;
     if (payloadLengthType == 0) return false;
   }
+  // Lives for this packet only; records that out held before the call are never continued.
+  std::vector<OpenObject> openObjects;
   for (int i = 0; i < count; ++i) {
     AsfPayload p;
     // The top bit marks a key frame and the rest is the number: 0x81 is a key frame of stream 1.
@@ -111,16 +165,21 @@
       if (!SplitCompressed(p, replicated[0], out)) return false;
       continue;
     }
+    // An empty payload gives no record and leaves the open object of its stream alone.
+    if (p.length == 0) continue;
     if (replicatedBytes >= 8) {
       p.objectSize = Le32(replicated);
       p.presentationMs = Le32(replicated + 4);
-    } else {
-      // Without replicated data a payload is a whole object sent at its time.
-      if (p.offset != 0) continue;
+      StartObject(p, true, openObjects, out);
+    } else if (p.offset == 0) {
+      // Without replicated data a payload is a whole object sent at its time, unless later
+      // pieces in this packet continue it.
       p.objectSize = p.length;
       p.presentationMs = sendTime;
+      StartObject(p, false, openObjects, out);
+    } else {
+      ContinueObject(p, openObjects, out);
     }
-    if (p.length > 0) out.push_back(p);
   }
   return true;
 }
